When the converter for a wmf or emf picture is missing or fails, the skin error says too little. A missing program, a library that does not load, a timeout, a crash and a bad exit code leave only "no metafile converter" or "cannot convert the metafile". A scratch folder that cannot be created is even reported as a missing converter. Users see this text in the message box and cannot tell what to install or repair. The error should keep naming the picture and also state the cause, and a scratch folder failure should be reported as such.

The messages for a failed metafile conversion lose information that the code already has. In `WmfToSvg` one condition joins `program.isEmpty()` and `!scratch.isValid()`, and both lead to "no metafile converter". With a full or read-only temporary directory and `wmf2svg` correctly installed, the user is told that the converter is missing, which is wrong. Callers turn a `TSkinError` into a message box, so this text is probably all that the user gets.

The failure branch after `waitForFinished` is similar. It covers a program that cannot start, one that exceeds `kConverterTimeoutMs`, one that crashes and one that exits with a non-zero code. These four cases share a single sentence, although `QProcess` can tell them apart. An exit code of 0 without an output file ends in the same sentence too. For emf, `Emf2SvgFunction` builds a temporary `TLateLibrary`, keeps only the function pointer and drops the object. `TLateLibrary::Error()` says why the library or the function is missing, but nobody reads it before the object is gone.

For emf I keep the reason next to the pointer. `EmfConverter` returns a reference to a static `TEmfConverter`, which holds `Function` and `Error`. The lookup still happens once per run and its result is still kept, a failure included. The order inside the initialiser matters: `Error()` has to be read after `Function<TEmf2Svg>("emf2svg")`, because the library may open and still lack the symbol. Opening the library again on failure just to fetch the text would be an alternative, but it would repeat the lookup for each broken picture, and the second attempt might not fail for the same reason.

For wmf, a small function, `ConverterFailure`, turns the state of the `QProcess` into a phrase. A timeout gets its own wording with the limit, because Qt's general text does not say how long we waited. Any other error that `QProcess` has recorded, such as a failed start or a crash, uses `errorString()`. If no error is recorded, the program ran to its end, so the exit code is what remains to report. The phrase must be taken before `process.kill()`. Killing a converter that has timed out makes it end abnormally, and `QProcess` would then report a crash instead of the timeout.

Take `wall.wmf` and a `wmf2svg` that exits with code 3. Today the message is "wall.wmf: cannot convert the metafile". With the new lines it is "wall.wmf: cannot convert the metafile: wmf2svg ended with exit code 3". If the scratch folder cannot be created, today's text is "wall.wmf: no metafile converter". It becomes "wall.wmf: cannot create a scratch folder: " followed by the text from `QTemporaryDir::errorString()`.

Two remaining cases need some care. If the program exits with 0 but `out.svg` cannot be opened, `svg.errorString()` supplies the cause. In `EmfToSvg` the function reports success only through `ok`, `out` and `length`, so there is no deeper reason to pass on when `svg` is empty. There I say that `emf2svg` gave no SVG, which at least shows that the library was found and called, and does not claim more than we know.

The exception type stays `TSkinError`, and the picture's name still opens the message, so callers that catch the exception need no change. Except for the scratch folder case, the old wording stays as the beginning of the longer text. I use the two-argument form of `arg`, so a percent sign followed by a digit in a file name is not taken for a placeholder when the reason is inserted. Successful conversions take the same steps as before.

A test can put a small script called `wmf2svg` into a temporary directory, point `PATH` at it and check the message for a non-zero exit code. An empty `PATH` directory should give the text that says `wmf2svg` was not found. A script that sleeps beyond the limit would pin down that the reason is read before the kill, though such a test is slow. The texts from Qt and from the dynamic linker vary between systems, so tests should check only that something follows the fixed part.

@@ -55,14 +55,37 @@
 
 using TEmf2Svg = decltype(&emf2svg);
 
+struct TEmfConverter
+{
+    TEmf2Svg Function = nullptr;
+    QString Error; // why Function is missing
+};
+
 // Few skins carry metafiles; loading the converter and its libraries with the program would cost
 // every start-up several milliseconds.
-TEmf2Svg Emf2SvgFunction()
-{
-    // Looked up once and kept for the whole run, a failure included. The temporary TLateLibrary
-    // may go, since it does not close the library and the function stays valid.
-    static const TEmf2Svg function = TLateLibrary(QUILLO_EMF2SVG_SONAME).Function<TEmf2Svg>("emf2svg");
-    return function;
+const TEmfConverter& EmfConverter()
+{
+    // Looked up once and kept for the whole run, a failure and its reason included. The local
+    // TLateLibrary may go, since it does not close the library and the function stays valid.
+    static const TEmfConverter converter = [] {
+        TLateLibrary library(QUILLO_EMF2SVG_SONAME);
+        // The lookup comes before Error(), which also tells of a missing function.
+        const TEmf2Svg function = library.Function<TEmf2Svg>("emf2svg");
+        return TEmfConverter{function, QString::fromStdString(library.Error())};
+    }();
+    return converter;
+}
+
+// Why the wmf converter failed. To be asked before the process is killed, since the kill would be
+// recorded as a crash.
+QString ConverterFailure(const QProcess& process)
+{
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("wmf2svg did not finish within %1 ms").arg(kConverterTimeoutMs);
+    // Not started, or crashed by itself.
+    if (process.error() != QProcess::UnknownError)
+        return process.errorString();
+    return QStringLiteral("wmf2svg ended with exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -210,8 +233,11 @@
     QTemporaryDir scratch;
     // The folder and the files in it are removed when scratch goes out of scope, on the throwing
     // paths too.
-    if (program.isEmpty() || !scratch.isValid())
-        throw TSkinError(QStringLiteral("%1: no metafile converter").arg(name));
+    if (program.isEmpty())
+        throw TSkinError(QStringLiteral("%1: no metafile converter: wmf2svg not found").arg(name));
+    if (!scratch.isValid())
+        throw TSkinError(QStringLiteral("%1: cannot create a scratch folder: %2")
+                             .arg(name, scratch.errorString()));
     const QString input = scratch.filePath(QStringLiteral("in.wmf"));
     const QString output = scratch.filePath(QStringLiteral("out.svg"));
     QFile file(input);
@@ -226,14 +252,15 @@
     // seconds.
     if (!process.waitForFinished(kConverterTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
+        const QString reason = ConverterFailure(process);
         process.kill();
         // Waits for the killed program to end before the scratch folder is removed.
         process.waitForFinished();
-        throw TSkinError(QStringLiteral("%1: cannot convert the metafile").arg(name));
+        throw TSkinError(QStringLiteral("%1: cannot convert the metafile: %2").arg(name, reason));
     }
     QFile svg(output);
     if (!svg.open(QIODevice::ReadOnly))
-        throw TSkinError(QStringLiteral("%1: cannot convert the metafile").arg(name));
+        throw TSkinError(QStringLiteral("%1: cannot convert the metafile: %2").arg(name, svg.errorString()));
     return svg.readAll();
 }
 
@@ -244,9 +271,9 @@
     options.emfplus = true;
     char* out = nullptr;
     size_t length = 0;
-    const TEmf2Svg convert = Emf2SvgFunction();
+    const auto& [convert, error] = EmfConverter();
     if (!convert)
-        throw TSkinError(QStringLiteral("%1: no metafile converter").arg(name));
+        throw TSkinError(QStringLiteral("%1: no metafile converter: %2").arg(name, error));
     QByteArray copy = bytes; // the library takes a writable buffer
     // The non-const data() gives copy its own buffer, so the caller's bytes stay unchanged
     // whatever the library writes.
@@ -256,6 +283,6 @@
     QByteArray svg = ok && out ? QByteArray(out, qsizetype(length)) : QByteArray();
     std::free(out);
     if (svg.isEmpty())
-        throw TSkinError(QStringLiteral("%1: cannot convert the metafile").arg(name));
+        throw TSkinError(QStringLiteral("%1: cannot convert the metafile: emf2svg gave no SVG").arg(name));
     return svg;
 }
